When a subscriber closes its connection, the log records it at debug level whatever status code the client gave. Codes 1002, 1003, 1007, 1009 and 1010 are different from an ordinary goodbye: with them the client says that it could not accept what the server sent or negotiated. An operator who filters out debug events never learns of that. Log such a Close as a warning that carries the code, a short wording of the complaint and the peer. Closes with other codes, the echoed Close frame and the metrics reason should stay as they are.

In `StreamEnd::log`, the `client_closed` case looks only at whether `code` is set. If it is, the line is "subscriber closed the connection" at `Level::debug`, with the `code` and `peer` fields. The value of the code plays no part in the level or the message, so a client that leaves normally and a client that rejects our frames produce the same kind of line.

That matters because several status codes in RFC 6455 are statements about the other side. A client that sends 1002 says we broke the protocol, 1003 that it cannot take the type of data, 1007 that the payload does not match its type, 1009 that a message is too big, and 1010 that an extension it requires was not negotiated. Each of these points at our frames or our handshake, and that is something an operator can act on. With a filter at info, the debug line is dropped and the hint is lost. The metrics do not help either, because the comment above `reason()` says that even a client's own Close counts as `send_error`.

I want the distinction in the log and nowhere else. A separate `EndCause` would be the heavier alternative, but that enum is shared with the code that sets the cause, and a new value would need handling wherever causes are examined. A new metrics reason would change the label set that dashboards may rely on. The code is already kept in the `StreamEnd`, so `log` has all it needs to decide on its own.

The classification goes into a small local function, `complaint_of`, which maps a status code to a short text and returns an empty view for any code that does not find fault with the server. One function then answers both questions: whether to warn, and what to say. For 1002 I reuse `close_protocol_error`, which the server frames header already defines, and I give the other four codes local names so that the switch reads without a table at hand. The argument is an arbitrary 16-bit number and not an enumerator, so this switch needs a default label.

The choice of codes deserves some care. I leave out 1008, policy violation, because it is the general code for when nothing more specific fits, and it does not say what is wrong with the stream. I also leave out 1011, because a client that reports an internal error is describing its own trouble. Codes such as 1000 and 1001, and the application range from 3000 up, fall through to the default and keep the debug line.

Two inputs show the effect. With `cause` set to `client_closed` and `code` 1007, the present lines emit a debug event "subscriber closed the connection" with `code` 1007 and the peer. Under the new lines it becomes a warn event "subscriber closed the connection — stream rejected" with `code` 1007, `complaint` "invalid payload data" and the peer. With `code` 1000, `complaint_of` returns an empty view, the inner condition is false, and the same debug call runs as today. Keeping the old message as the beginning of the new one means that a text search for it still finds both.

When the client ends its side without a status code, `code` is empty and the new check is never reached, because it sits inside `if (code)`. The complaint text is always one of our own literals, so `Field::display` is the right kind of field and the view stays valid during the call. A client does choose its code and can therefore cause a warning, but `FanoutShard::finish` logs an end once before it lets the stream go, so that should be one line per ended stream.

The answer to the client must not change. `close_frame()` passes `code` on for `client_closed`, and that remains true for 1002 or 1009 just as for 1000. I state this in a comment there, because someone who sees the new classification could wonder whether such a Close deserves a different reply. The comment above `reason()` gets the same clarification, and the file's opening comment should now say that the status code influences the level.

A test should pin the level, message and fields for each of the five codes, and check that 1000, 1008, 1011 and a code such as 4000 still give the plain debug line. It should also cover a Close without a code. For one of the five, say 1009, it is worth asserting that `close_frame()` still echoes 1009 and that `reason()` is still `send_error`, since those are the two results that must not follow the log.

@@ -1,5 +1,7 @@
 /*
  * Turns the cause of a stream's end into a metrics reason, a Close frame and a log line.
+ * The level of that line follows the cause and, for a client's Close, also its status code: a code
+ * that finds fault with the server makes it a warning.
  * FanoutShard::finish logs the end first, then takes the frame if writes_close() allows one, and
  * keeps the StreamEnd with the subscriber. FanoutShard::release later reads the reason from it, so
  * cause, code and failure must stay as they were set.
@@ -8,13 +10,41 @@
 
 #include "server/logging/logging.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tarnwheel {
 
 using logging::Field;
 using logging::Level;
 
+namespace {
+
+// The status codes (RFC 6455 §7.4.1), besides close_protocol_error, by which a client turns down
+// what the server sent or negotiated.
+constexpr std::uint16_t close_unsupported_data = 1003;
+constexpr std::uint16_t close_invalid_payload = 1007;
+constexpr std::uint16_t close_message_too_big = 1009;
+constexpr std::uint16_t close_missing_extension = 1010;
+
+// What a client finds wrong with the server, by the status code of its Close; empty for a code
+// that does not find fault with the server. 1008 (policy violation) is too general to tell, and
+// 1011 (internal error) is the client's own trouble, so neither is here.
+constexpr std::string_view complaint_of(std::uint16_t code) noexcept {
+    switch (code) {
+        case close_protocol_error: return "protocol error";
+        case close_unsupported_data: return "unsupported data";
+        case close_invalid_payload: return "invalid payload data";
+        case close_message_too_big: return "message too big";
+        case close_missing_extension: return "missing extension";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // Eight causes fold into three reasons, so the count is coarser than the log: even a client's own
-// Close counts as send_error.
+// Close counts as send_error, whether or not its code finds fault with the server.
 SessionEndReason StreamEnd::reason() const noexcept {
     switch (cause) {
         case EndCause::lagged_slow_client:
@@ -35,6 +65,8 @@
     // The namespace must be spelled out: inside this member, plain close_frame finds the member
     // and hides the free functions.
     if (cause == EndCause::protocol_violation) return tarnwheel::close_frame(close_protocol_error);
+    // The client's code is echoed as it came, also when it finds fault with the server: only the
+    // log tells such a Close apart.
     if (cause == EndCause::client_closed) return tarnwheel::close_frame(code);
     return tarnwheel::close_frame();
 }
@@ -61,6 +93,14 @@
             // A status code means the client sent one in its Close; without it, the failure text
             // tells how its side ended.
             if (code) {
+                // A complaint about the server may point at a fault in its frames or its handshake,
+                // so it must not drown among the ordinary closes.
+                if (const std::string_view complaint = complaint_of(*code); !complaint.empty()) {
+                    return logging::emit(Level::warn, target, "subscriber closed the connection — stream rejected",
+                                         {Field::unsigned_integer("code", *code),
+                                          Field::display("complaint", complaint),
+                                          Field::display("peer", peer)});
+                }
                 return logging::emit(Level::debug, target, "subscriber closed the connection",
                                      {Field::unsigned_integer("code", *code), Field::display("peer", peer)});
             }
